When the program receives SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. The window is not closed, and the document is not closed either, so the toggles and the option block are not written. After start-up has finished, such a signal should end the program as closing the window does, with everything stored and an ordinary exit instead of a death by signal. This matters at logout, shutdown or Ctrl+C. A signal that is already ignored or handled elsewhere must stay so, and repeating the same signal must still kill a hung program.

The whole orderly shutdown lives in the destructor of `TavrelApplication`. It closes the frame, calls `closeDocument()`, drops the frame, the web environment and the navigation, and finally resets `doc_`, whose comment says that this writes the toggles and the option block. All of that depends on the destructor running. `start()` arranges nothing for signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process without running any C++ destructor.

Take a user who flips a display toggle and then logs out, and the session sends SIGTERM. Today the process ends inside the event loop, `doc_.reset()` is never reached, and the old toggle is back at the next start. With the new code the handler writes one byte into a pipe, the notifier wakes the event loop, and `QCoreApplication::exit(0)` ends it. Control then returns to the caller and the destructor writes the toggle. This assumes that the main function lets the object go out of scope after the loop returns, which is probably so, because the destructor is the normal way out already.

The work cannot be done in the handler itself. A signal can arrive in the middle of an allocation or a database call, and Qt, the settings store and the document are not async-signal-safe. `write` is safe, so `noteTermination` does only that and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then carries the request into the event loop, where ordinary Qt calls are allowed.

I considered closing the frame from the notifier, since `closing` already leads to `closeDocument()`. But the notifier can also fire while a modal dialog runs its own nested loop, and closing the document under an operation that still uses it would be risky. `QCoreApplication::exit(0)` makes the nested loops return first, so the dialog's code unwinds before the destructor touches anything. It also leaves one shutdown sequence instead of two. The frame is still open when the destructor starts, which makes the existing `frame_->close()` there essential, and I want a comment saying so. How a running law import behaves when its loop ends early still has to be checked.

The watch goes in as the last step of `start()`. Any message box shown during start-up runs a nested loop, and an exit request delivered there would only end that box; the main loop would begin afterwards and the signal would be lost. Until `start()` finishes, a signal therefore acts as it does now, when the user has had little chance to change anything. The late position also puts the watch after the browser engine has been created, in case the engine sets signal dispositions of its own. A signal that arrives between the end of `start()` and the main loop is not lost either, because its byte waits in the pipe.

Only signals with the default action are taken over. Under `nohup`, for example, SIGHUP is ignored when the process starts. Today the program survives a closed terminal in that case, and it must continue to. With the new code `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips it, and SIGTERM and SIGINT are still watched. The same test leaves alone a handler that a test framework or the main function may have installed.

An orderly exit needs a responsive event loop, so a hung program must remain killable. `SA_RESETHAND` restores the default action once a signal has been delivered: the first SIGTERM asks, and a second SIGTERM kills. The notifier disables itself on its first activation, since nobody reads the byte and it would otherwise fire again and again. Each watched signal writes at most one byte, so three bytes is the maximum and the pipe cannot fill up. `SA_RESTART` spares the rest of the program unexpected interrupted system calls.

The watch must outlast the frame, because the options are written only by `doc_.reset()`. If it were a child of the window, a signal arriving between the two resets would kill the process just before the settings are saved. So it is held at file level in a `std::optional` and released as the last statement of the destructor. `emplace()` destroys an earlier watch before building the next one, so tests that start several applications in turn get a fresh pipe each time.

Its own destructor puts the taken signals back to their default action before it closes the pipe, so that later signals no longer reach the handler. If `pipe2` fails, nothing is installed and the program behaves as it does now, which I prefer to refusing to start over a convenience. The descriptors are opened with `O_CLOEXEC`, so programs launched from this one do not inherit them.

A test should start the program in a child process with a settings file of its own, change a toggle, send SIGTERM, and expect a normal exit with the new value stored. Running it in a child matters because a test framework may hold handlers for these signals itself, and the watch would then leave them alone. A second case should start with SIGHUP ignored, send it, and expect the window to stay open. A third should destroy the application and check that the three signals are back at `SIG_DFL`.

@@ -10,15 +10,84 @@
 #include "textview/gui/page_scheme.h"
 #include "textview/gui/web_environment.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <clocale>
+#include <memory>
+#include <optional>
+#include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrel::gui {
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Write end of the pipe from the signal handler to the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs in signal context: only the write is safe here.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop instead of the
+// process, so that the application is destroyed in the ordinary way. Signals
+// that are ignored or handled already are left alone; the same signal sent
+// again has its default action and kills a program that hangs.
+class TerminationWatch {
+  public:
+    TerminationWatch() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [notifier = notifier_.get()]() {
+                             notifier->setEnabled(false);  // the byte stays unread
+                             QCoreApplication::exit(0);
+                         });
+        struct sigaction action {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TerminationWatch() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (pipe_[0] < 0) return;
+        signalPipe = -1;
+        ::close(pipe_[1]);
+        ::close(pipe_[0]);
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+// Set from the end of start() until the document is gone.
+std::optional<TerminationWatch> terminationWatch;
+
+}  // namespace
 
 void prepareWebEngine() {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -40,12 +109,14 @@
 }
 
 TavrelApplication::~TavrelApplication() {
+    // After a termination signal the window is still open here.
     if (frame_) frame_->close();
     closeDocument();
     frame_.reset();
     web_.reset();
     navigation_.reset();
     doc_.reset();  // writes the toggles and the option block
+    terminationWatch.reset();  // last: a signal must not cut the writing short
 }
 
 bool TavrelApplication::start() {
@@ -82,6 +153,9 @@
     QObject::connect(
         frame_->textView(), &QWebEngineView::loadFinished, frame_->navigator(),
         [navigator = frame_->navigator()]() { navigator->startIndexRead(); }, Qt::SingleShotConnection);
+    // Last: a message box of the start-up has an event loop of its own, and
+    // a signal would end only that one.
+    terminationWatch.emplace();
     return true;
 }
 
